The Kochanek-Bartels tests pin the tangents at bias 1 but not at bias -1, and no check tells the fingerprints of those two opposite settings apart. Cover bias -1 on both sides of the point, and its fingerprint against bias 1, so that a mistake there is noticed.

The special-settings test builds a Kochanek-Bartels generator with bias 1 and expects both tangents to be pure multiples of `kBack`. That isolates the part that comes from the previous point. The opposite extreme, bias -1, should isolate the part that comes from the next point, yet this test has no such case. The fingerprint test has a similar gap: its Kochanek-Bartels check swaps tension and bias, which shows that order matters, but it does not compare two settings that differ only in the sign of one value.

I take the expected tangents from the usual weights of this spline. At bias -1 the factor (1 + b) is zero and (1 - b) / 2 is one, so the incoming tangent becomes `kAhead * ((1 - t) * (1 + c))` and the outgoing one `kAhead * ((1 - t) * (1 - c))`. The continuity factors sit on the opposite sides compared with bias 1, so copying the existing expectations and replacing only the vector would be wrong. Reusing `t` and `c` from the bias 1 case keeps the two extremes directly comparable.

With t = 0.2 and c = -0.4, bias 1 gives 1.12 of `kBack` coming in and 0.48 going out. With bias -1, the expected values are 0.48 of `kAhead` coming in and 1.12 going out. Since `kAhead` is (2, 4, -1), that is (0.96, 1.92, -0.48) and (2.24, 4.48, -1.12). These involve arithmetic, so I compare them through `ExpectVectorNear`, as the bias 1 case does.

For the fingerprints I compare bias 1 with bias -1 at equal tension and continuity. The two doubles differ only in their sign bit, and a CRC-32 always detects a single changed bit. The inequality is therefore certain and does not depend on avoiding a chance collision, provided the generator folds the raw bytes of its settings into the CRC, as it probably does. I check it for several running values, including `running`, because the guarantee holds whatever value the CRC continues from. Only tests are needed here; the generators keep their behaviour.

@@ -161,6 +161,14 @@
   ExpectVectorNear(back.IncomingTangent(kPrevious, kOwn, kNext), kBack * ((1 - t) * (1 - c)), "in");
   ExpectVectorNear(back.OutgoingTangent(kPrevious, kOwn, kNext), kBack * ((1 - t) * (1 + c)),
                    "out");
+
+  // Bias -1 looks only ahead: (1 + b) is zero and (1 - b) / 2 one. The continuity factors sit on
+  // the other sides than for bias 1, so 0.48 of the way ahead comes in and 1.12 goes out.
+  const CZVKQvKochanekBartelsSplineHermiteTangentGenerator ahead(t, -1.0, c);
+  ExpectVectorNear(ahead.IncomingTangent(kPrevious, kOwn, kNext), kAhead * ((1 - t) * (1 + c)),
+                   "in");
+  ExpectVectorNear(ahead.OutgoingTangent(kPrevious, kOwn, kNext), kAhead * ((1 - t) * (1 - c)),
+                   "out");
 }
 
 TEST(ZVKQvHermiteTangentGenerators, CustomVectorsIgnoreThePoints) {
@@ -196,6 +204,14 @@
   const CZVKQvKochanekBartelsSplineHermiteTangentGenerator kb(0.1, 0.2, 0.3);
   const CZVKQvKochanekBartelsSplineHermiteTangentGenerator kbSwapped(0.2, 0.1, 0.3);
   EXPECT_NE(kb.DataCRC(running), kbSwapped.DataCRC(running));
+
+  // Opposite biases differ in the sign bit alone, and a CRC-32 always shows a single changed bit,
+  // whatever value it continues from.
+  const CZVKQvKochanekBartelsSplineHermiteTangentGenerator lookingBack(0.2, 1.0, -0.4);
+  const CZVKQvKochanekBartelsSplineHermiteTangentGenerator lookingAhead(0.2, -1.0, -0.4);
+  for (std::uint32_t value : {0u, 1u, running}) {
+    EXPECT_NE(lookingBack.DataCRC(value), lookingAhead.DataCRC(value)) << value;
+  }
 }
 
 }  // namespace
